Let a client of the event stream choose which events it gets. Today each connected client is sent all of them, so a tally panel that follows only the device state also has to receive and discard transfer progress and log entries. A client should be able to connect to `/api/v1/events?types=state,link` and then get just those types, chosen from `state`, `link`, `transfer` and `message`. The first status message still goes to every accepted client, and a client that gives no `types` gets what it gets now. An unknown or empty type should be refused with a close reason that names the valid ones.

At present `broadcast` walks `m_clients` and calls `send` for each socket with whatever message it is given. It makes no distinction between clients, so a button panel that only shows whether the device is on air is also sent transfer progress and log entries. The panel has to parse each message and discard most of them, and during a transfer that is probably a steady flow. This also counts against the client, because the program drops a socket whose unsent bytes pass a fixed limit. A slow panel can therefore be dropped over messages it never wanted.

Each message already carries its kind, because `typed` inserts a `type` member into the body. The filter can therefore sit in `broadcast`, which reads that member once and compares it with each client's choice. The code that decides what has changed needs to know nothing about clients. The alternative is to check for interested clients before each part is built, but that would mix the comparison with what was last sent into the question of who is listening.

The choice belongs in the address of the connection. Clients only listen, and `accept` says that anything they send is dropped unread, so a subscribe message would need a reading path that this class deliberately lacks. The path check uses `requestUrl().path()`, which leaves out the query, so `/api/v1/events?types=state` already passes that check today and the parameter is simply ignored. Giving it a meaning leaves the endpoint as it is.

A new helper, `RequestedTypes`, turns the address into a `QStringList`. Without a `types` item it returns the full list from `EventTypes`, so an existing client goes on getting all four types. Otherwise it joins all the values given and splits them at commas, which means that `types=state,link` and `types=state&types=link` select the same two types. I ask `QUrlQuery` for the fully decoded form, so a client library that encodes the comma as `%2C` gets the same result. A name given twice does no harm, because the list is only ever searched with `contains`.

A wrong name has to be refused, not skipped. If `types=State` were accepted with the unknown name ignored, the client would either hear nothing or hear everything, and neither would tell its author about the spelling. `RequestedTypes` returns an empty list for an unknown name. That result is unambiguous, since splitting always yields at least one name and a valid request therefore never produces an empty list. An empty value, as in `types=`, splits into one empty name, which is not an event type, so it is refused too.

The refusal joins the existing chain in `accept`, which tries its checks in order and lets the first failure name the close reason. I place it after the token check, so a client without the right token still hears about the token first. It comes before the client limit, because a misspelled type stays wrong on every retry, whereas a full stream may have room later. The existing checks keep their order relative to each other.

The close reason needs some care. A WebSocket close frame has room for 123 bytes of reason after its two-byte code, so quoting the client's own text could overflow it. I therefore list the valid names instead: "Unknown event type; choose among state, link, transfer, message." That is 64 bytes whatever the client sent, and it is more useful to the author than an echo of the mistake. The list in the text comes from `EventTypes`, so the reason and the check cannot disagree.

The choice must then live as long as the socket. `m_clients` holds only `std::unique_ptr<QWebSocket>` entries, and a parallel container would have to be kept in step wherever a client is removed, both on disconnection and when a client is dropped. A dynamic property on the socket avoids that, since it is destroyed with the socket. Parsing `requestUrl()` again for each message would also work, but it repeats the same work per client and per message for an answer that never changes. The property is set in the accepted branch before the socket goes into `m_clients`, so `broadcast` never meets a client without one.

Consider a panel that connects with `types=state` while a transfer is running. Under the present lines it gets the status, then each `transfer` message as well as each `state` message. Under the new lines `Wants` returns false for `transfer`, so the iterator moves on and nothing is queued, while a `state` message goes through `send` as before. Now consider `types=State`. Today that client is accepted and sent everything, whereas with the change it is closed with the reason above.

Passing a client over must not look like a failed send, because a false result from `send` leads straight to `abort`. The condition therefore tests `Wants` first and treats an unwanted type the same as a successful send. One consequence is that a socket already over its unsent limit is dropped at the next message of a type it chose, not at the next message of any type. That is harmless, since its queue does not grow in between, and I word the comment at the top of the file to match.

The `status` message is not in the list of choices. It goes out through `send` directly, as the last condition of the chain, and a socket is kept only if it succeeds. It also gives a filtered client its starting values. The four names in `EventTypes` have to match the types that `programChanged` broadcasts, which still has to be checked against its calls. A fifth type added there later would need an entry here too, and the comment on `EventTypes` says so.

Tests should pin down that a client without `types` still gets all four kinds, and that one with `types=state,link` gets the status followed by those two but no log entry. The repeated form and the encoded comma deserve a case each. `types=State`, `types=` and `types=status` should each close with the policy code and the listed names, and leave `clientCount()` unchanged. A final case should connect a filtered and an unfiltered client together and check that an unwanted message reaches the second without disconnecting the first.

@@ -2,8 +2,10 @@
  * Pushes the program's changes to WebSocket clients of the event stream. The server's new
  * connections go through accept, which keeps a socket only once its first status message has gone
  * out. Each changed() of the program, its confirmed state or its link runs programChanged, which
- * sends the parts that differ from what was last sent and the log entries started since. broadcast
- * and send share one rule: a socket that cannot take a message is dropped at once.
+ * sends the parts that differ from what was last sent and the log entries started since. A client
+ * may choose its event types in the address it connects to, as in /api/v1/events?types=state,link:
+ * broadcast then passes it over for the other types. Without types= it gets them all. broadcast
+ * and send share one rule: a socket that cannot take a message meant for it is dropped at once.
  */
 #include "api/EventStream.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractHttpServer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -28,6 +32,37 @@
 QJsonObject typed(const char* type, QJsonObject body) {
     body.insert(QStringLiteral("type"), QLatin1String(type));
     return body;
+}
+
+// The property in which a kept socket carries the event types of its client, as a QStringList.
+constexpr char kTypesProperty[] = "eventTypes";
+
+// The types a client can choose among: one for each kind of message that programChanged broadcasts,
+// so a new kind there needs its name here. "status" is not among them, because every client gets it
+// on connecting.
+const QStringList& EventTypes() {
+    static const QStringList types{QStringLiteral("state"), QStringLiteral("link"),
+                                   QStringLiteral("transfer"), QStringLiteral("message")};
+    return types;
+}
+
+// The types that the address asks for: "types=state,link" or "types=state&types=link". Without
+// "types" it is all of them. Empty when a name is no event type, which includes an empty name, so
+// "types=" does not pass for a choice of nothing.
+QStringList RequestedTypes(const QUrl& address) {
+    const QStringList given =
+        QUrlQuery(address).allQueryItemValues(QStringLiteral("types"), QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return EventTypes();
+    const QStringList names = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    const bool allKnown = std::all_of(names.begin(), names.end(),
+                                      [](const QString& name) { return EventTypes().contains(name); });
+    return allKnown ? names : QStringList();
+}
+
+// Whether the client of a kept socket gets messages of this type.
+bool Wants(const QWebSocket& socket, const QString& type) {
+    return socket.property(kTypesProperty).toStringList().contains(type);
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     s.setMaxAllowedIncomingFrameSize(4096);
     s.setMaxAllowedIncomingMessageSize(4096);
     auto refuse = [&s](const QString& why) { s.close(QWebSocketProtocol::CloseCodePolicyViolated, why); };
+    const QStringList types = RequestedTypes(s.requestUrl());
     // Checked in this order, and the first that fails names the close reason. Browsers put an
     // Origin on their requests, so a non-empty one keeps web pages out.
     if (s.requestUrl().path() != QLatin1String("/api/v1/events"))
@@ -67,10 +103,17 @@
         refuse(QStringLiteral("Requests from web pages are not served."));
     else if (m_config.needsToken() && !BearerMatches(s.request().rawHeader("Authorization"), m_token))
         refuse(QStringLiteral("This interface needs its token."));
+    // The reason lists the valid names and does not quote the client's: a close frame has room for
+    // 123 bytes of reason only.
+    else if (types.isEmpty())
+        refuse(QStringLiteral("Unknown event type; choose among %1.")
+                   .arg(EventTypes().join(QStringLiteral(", "))));
     else if (int(m_clients.size()) >= kMaxClients)
         refuse(QStringLiteral("Too many event clients."));
     else if (send(s, typed("status", StatusJson(m_program)))) {
         QWebSocket* raw = socket.get();
+        // Kept on the socket itself, so the choice goes when the client goes.
+        raw->setProperty(kTypesProperty, types);
         // The client is found by its pointer and deleted later, not at once, because this runs
         // inside the socket's own signal.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
@@ -125,8 +168,11 @@
 }
 
 void EventStream::broadcast(const QJsonObject& message) {
+    const QString type = message.value(QLatin1String("type")).toString();
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (send(**it, message)) {
+        // A client that did not choose this type is passed over and stays: nothing is queued for it,
+        // so there is nothing it could fail to take.
+        if (!Wants(**it, type) || send(**it, message)) {
             ++it;
             continue;
         }
